The test with a page opener that holds on counts requests but ignores which address was requested. Once the opener answers, it should also confirm that exactly the dialog's own authorization address was opened, once, even if the user pressed the button again meanwhile.

HeldWebPages stands in for a slow page opener. Its TryOpenWebPage leaves the address parameter unnamed, increments m_asked and waits for Release(). The only thing a test can learn afterwards is the count from Asked(). The script then compares the text of IDC_AUTH_URL with dialog.AuthorizationPageUrl(), but both of those values come from the dialog. Nothing ties them to the address that the opener was given, so a dialog that shows one page and opens another goes unnoticed here.

I let the held opener keep the addresses themselves. A vector m_urls can replace m_asked, because its size is the count: Asked() keeps its int result, and the wait for the first call works as before. A separate counter beside the list would only be a second copy of the same fact. RecordingWebPages already records addresses, but it answers at once, so it cannot take the place of an opener that holds on. TryOpenWebPage runs off the window's thread, so the new Urls() takes m_mutex and returns a copy, not a reference that would be read after the lock is gone. The mutex still guards three fields.

In the script I press IDC_AUTHORIZE once more just before the release. ClickDlgButton does nothing for a disabled button, so this press must have no effect while the step is under way. After IsWaitingForService() turns false, the whole list has to equal one entry, dialog.AuthorizationPageUrl(). Comparing the list checks the address and the number of calls together. The cancelled run returns earlier, so it does not reach the extra press or the comparison. I leave it that way because the dialog promises its address only once a step has made one, and whether that happens before the opener answers would still have to be checked.

Suppose the opener receives address A while the dialog shows B. At present Asked() gives 1, the text comparison sees B on both sides, and these checks pass. With the list, {A} is compared with {B} and the test fails. If the opener has been asked twice for B by then, the list {B, B} fails against {B} as well. A correct dialog gives {B} whether the opener took the page or failed.

@@ -396,9 +396,9 @@
   // Goes through the other method, so either way of opening a page is counted and held; the answer
   // is dropped.
   void OpenWebPage(const std::string& url) override { TryOpenWebPage(url); }
-  bool TryOpenWebPage(const std::string&) override {
+  bool TryOpenWebPage(const std::string& url) override {
     std::unique_lock lock(m_mutex);
-    ++m_asked;
+    m_urls.push_back(url);
     // The wait gives up the mutex, so Asked() and Release() can run meanwhile. The predicate
     // covers stray wakeups and a Release() that came first: once released, later calls return at
     // once.
@@ -417,14 +417,19 @@
   }
   int Asked() const {
     const std::lock_guard lock(m_mutex);
-    return m_asked;
+    return static_cast<int>(m_urls.size());
+  }
+  // The addresses asked for, in order. A copy, because the opener's thread may add to the list.
+  std::vector<std::string> Urls() const {
+    const std::lock_guard lock(m_mutex);
+    return m_urls;
   }
 
  private:
   // Mutable so that the const Asked() can lock it; it guards the three fields below.
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
-  int m_asked = 0;
+  std::vector<std::string> m_urls;
   bool m_released = false;
   bool m_opens = false;
 };
@@ -468,8 +473,12 @@
             EXPECT_TRUE(d.IsEnded());
             return;
           }
+          // An impatient second press, which must not start the step again.
+          d.ClickDlgButton(IDC_AUTHORIZE);
           held.Release(then == Then::OpenerTookThePage);
           ASSERT_TRUE(testing::WaitUntil([&] { return !dialog.IsWaitingForService(); }));
+          // Comparing the whole list checks the address and that the opener was asked only once.
+          EXPECT_EQ(held.Urls(), std::vector<std::string>{dialog.AuthorizationPageUrl()});
           EXPECT_EQ(dialog.m_authStarted, 1);
           EXPECT_EQ(d.GetDlgItemText(IDC_AUTH_URL), dialog.AuthorizationPageUrl());
           EXPECT_EQ(d.IsDlgItemShown(IDC_AUTH_NO_BROWSER), then == Then::OpenerFailed);
